Token equality compares payload fields that the tokens do not use. Two regular expression tokens differ over the template flag cooked_ok, and two template pieces with an uncookable escape differ over leftover text. Equality should depend on meaningful payload, so that comparisons of lexed tokens are reliable.

The present operator== puts RegExp and the four template kinds in one shared case, which requires text, raw and cooked_ok all to match. That is too strict in two ways. The token header says that a RegExp uses text for its pattern and raw for its flags, so cooked_ok is no part of its payload. It also says that a template piece whose escape cannot be cooked has cooked_ok set to false and gets no cooked value, so its text means nothing, yet the comparison still reads it.

Take two TemplateHead tokens with raw `a\u` and cooked_ok false, one with text "a" and the other with empty text. Today they compare unequal because of text; with the new lines they compare equal, because raw and cooked_ok agree. Likewise, two RegExp tokens with text "ab" and raw "g" that differ in cooked_ok are unequal today and become equal. Whether the lexer leaves a partial text behind after a bad escape still has to be checked, but a token built by hand for comparison can easily differ there.

I give RegExp its own case that compares text and raw, in the same style as the Keyword and Number cases. The template rule has a condition in it, so I put it in a small helper in the anonymous namespace rather than stretch the return expression in the switch. Clearing text in the lexer would be another way, but it would not help tokens built elsewhere, and equality would still depend on a field without meaning. I keep bad_escape out of the comparison, as it is now: it is a SyntaxError with a span, so including it would make identical pieces at different offsets unequal.

The check on cooked_ok has to come before text is skipped, so that a cooked piece never equals an uncookable one. Tests should pin down both examples above, and also that template pieces still differ when raw differs, when cooked_ok differs, or when both are cooked and text differs. For RegExp, a different pattern or different flags must still give unequal tokens.

@@ -45,6 +45,14 @@
   }
 };
 constexpr ByLength kByLength;
+
+// Compares the payloads of two template pieces of the same kind. A piece with an escape that cannot
+// be cooked has no cooked value, so its text is ignored. bad_escape is not compared: it holds a span,
+// and equal pieces may stand at different places in the source.
+bool same_template_payload(const Token& a, const Token& b) {
+  if (a.raw != b.raw || a.cooked_ok != b.cooked_ok) return false;
+  return !a.cooked_ok || a.text == b.text;
+}
 
 }  // namespace
 
@@ -94,11 +102,12 @@
     case TokenKind::String: return a.text == b.text;
     case TokenKind::Keyword: return a.keyword == b.keyword;
     case TokenKind::Number: return a.number == b.number;
-    case TokenKind::RegExp:
+    // Pattern and flags; cooked_ok belongs to templates alone.
+    case TokenKind::RegExp: return a.text == b.text && a.raw == b.raw;
     case TokenKind::NoSubstitutionTemplate:
     case TokenKind::TemplateHead:
     case TokenKind::TemplateMiddle:
-    case TokenKind::TemplateTail: return a.text == b.text && a.raw == b.raw && a.cooked_ok == b.cooked_ok;
+    case TokenKind::TemplateTail: return same_template_payload(a, b);
     // Punctuators and Eof carry nothing beyond their kind.
     default: return true;
   }
